Saving the reminder setup page interprets the typed distances, days and lead values twice: once to decide whether to refuse them, and again to store them. The second reading trusts its results without a check, so if the two readings ever drift apart, a save could store something the check never approved, or fail outright. The allowed lead ranges are also typed by hand into the messages, apart from the limits actually enforced. Make what is checked and what is stored the same values, and make the messages follow the limits. Refusals, their order and wording, and saved results must stay as they are today.

The form holds its values as typed text, and `refusal()` decides whether those texts are acceptable. For each row it calls `CFuelForm::wholeNumber` on the distance and `CFuelForm::wholeInteger` on the days, but it only looks at whether the returned optionals are empty. The numbers themselves are thrown away. The lead values are kept slightly longer, because their ranges are compared, and then they are dropped as well.

`writeBack()` therefore has to do the work again. It calls `refusal()`, and when that passes it parses the distance and the days of each row a second time, followed by both lead texts. Each of these calls is dereferenced with a plain `*` and no test. A comment justifies this by saying that `refusal()` has already parsed the same texts.

Today that comment is true, because both functions happen to call the same parser on the same field. Nothing enforces it, though. If someone makes the check accept a new spelling of a distance and forgets the save, the save dereferences an empty optional, which is undefined behaviour. If someone changes the save only, the form can store a number that no check has seen. The cause is that validation produces a yes or no, while its real product, the parsed numbers, is lost.

A related duplication sits in the lead checks. The comparisons use `kMaxLeadDays` and `kMaxLeadOdo`, but the messages spell out "0 and 90" and "0 and 10000" as literals. Raising a limit would leave a message that tells the user the wrong range. The name check already builds its message from `kMaxNameLength`, so the file has a pattern to follow.

My plan is a single function, `parsePage()`, that walks the fields in the present order and either returns the first refusal or fills a small `ParsedPage` with the numbers. `refusal()` becomes a call that returns the verdict and ignores the numbers. `writeBack()` calls the same function and stores what it produced. The check and the save then cannot disagree, because only one reading of those texts is left.

I considered keeping `writeBack()` as it is and testing each optional before dereferencing it. That would avoid the undefined behaviour, but it needs an answer for a failure in the middle of the loop, when some settings have already been assigned. It would also leave two readings that can still differ. Parsing the whole page before the first assignment avoids both problems.

For the result I also weighed a `std::variant` of the numbers and a `Refusal`. It would make it impossible to use the numbers after a refusal, but both callers would have to unpack it. The handlers here already return `std::optional<Refusal>` and begin with `if (auto refused = ...)`, so an output parameter fits them with less ceremony. The price is that `page` is incomplete after a refusal, and the comment on `parsePage()` says so. Both callers use a local `ParsedPage`, so an incomplete one never reaches the settings.

The function and its types can live in an unnamed namespace, because `Fields`, `Row`, `Field`, `Refusal`, `characterCount()` and the limits are public members of `CReminderSetupForm`. The class declaration therefore does not change. Short aliases for the class, `Field` and `Refusal` keep the checks readable outside the class scope. The only new include is `<array>`, for the parsed rows.

Order matters, because only the first refusal is returned. Within a row the name is checked first, and only for custom rows, then the distance, then the days. After all the rows come lead days and then lead odo. `parsePage()` keeps that sequence and records a row's numbers only once both of them have parsed. The setup page relies on `refusal()` directly, and an existing test expects `unitPicked()` to refuse when a days text is empty. Both keep working, since `unitPicked()` still asks `refusal()` first.

Take an accepted row with distance "5000" and days "90". Under the present code `refusal()` parses both texts and discards the results, then `writeBack()` parses them again and stores 5000 and 90. Under the new code `parsePage()` parses each text once and records 5000 and 90 in the row's entry, and `writeBack()` copies those two values into the settings. The stored result is identical, and the unchecked dereferences in `writeBack()` are gone.

Now take lead days "91" with everything else valid. The present code compares 91 with `kMaxLeadDays`, which is 90, and returns a refusal for `Field::LeadDays` with row -1 and the message "Please enter an integer between 0 and 90 for Lead Days." The new code makes the same comparison and builds the same sentence from the constant. `writeBack()` returns that refusal before its loop, so the settings are untouched, just as they are today.

The lead odo message needs a little care because `kMaxLeadOdo` is a double. `std::to_string` would print 10000.000000, which changes the wording. `CFuelForm::numberText` is the formatter for numbers as the numeric fields show them, with up to 15 significant digits, so it gives "10000" and the sentence stays the same. `kMaxLeadDays` is an int, so `std::to_string` is right for it.

Custom names are not numbers and need no place in `ParsedPage`. `writeBack()` still takes the row from `m_fields` for the name, once the length check has passed. The comment there that explains why the optionals are safe loses its subject and has to go. The comment about validating first should say that the whole page is parsed first, and the description at the top of the file should mention the shared parsing step.

Tests should pin down the behaviour that both paths share. A valid page with distinct values in every row should be written back exactly. A bad days text in the last row should leave the settings equal to a copy taken beforehand, and `refusal()` and `writeBack()` should return the same field, row and message. Lead days of 0 and 90 should be accepted and 91 refused, and lead odo should be tested the same way around 0 and 10000, with the full message text compared. Checking that text also protects the number formatting.

@@ -3,6 +3,8 @@
  * checked by refusal() and written back by writeBack(). Rows below kFixedRows map to the fixed
  * services through the member pointers in kFixed, and the rest map to the custom name, distance
  * and day arrays. The constructor and writeBack() walk that mapping with the same loop shape.
+ * parsePage() turns the row and lead texts into numbers or a refusal: refusal() reports its
+ * verdict, and writeBack() stores the very numbers it parsed.
  * unitPicked() runs the day calculator, but only once the whole form passes refusal(). Nothing is
  * written to the settings while any field is refused.
  */
@@ -10,6 +12,7 @@
 
 #include "calc/fuel_form.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -86,29 +89,66 @@
     return number * multiplier;
 }
 
-std::optional<CReminderSetupForm::Refusal> CReminderSetupForm::refusal() const {
+namespace {
+
+using Form = CReminderSetupForm;
+using Field = Form::Field;
+using Refusal = Form::Refusal;
+
+struct ParsedRow {
+    double distance = 0;
+    int days = 0;
+};
+// The numbers behind the row and lead texts, as the settings take them.
+struct ParsedPage {
+    std::array<ParsedRow, Form::kRowCount> rows;
+    int leadDays = 0;
+    double leadOdo = 0;
+};
+
+// Checks the rows and the leads and fills `page` with their numbers. Returns the first refusal, if
+// any; `page` is then incomplete and must not be used.
+std::optional<Refusal> parsePage(const Form::Fields& fields, ParsedPage& page) {
     // Fields are checked row by row (the name for custom rows only, then distance, then days), and
     // the first failure is returned with its row index; lead days and lead odo report row -1.
-    for (int i = 0; i < kRowCount; ++i) {
-        const Row& row = m_fields.rows[i];
+    for (int i = 0; i < Form::kRowCount; ++i) {
+        const Form::Row& row = fields.rows[i];
         const std::string title = rowTitle(row, i);
-        if (i >= kFixedRows && characterCount(row.name) > kMaxNameLength)
+        if (i >= Form::kFixedRows && Form::characterCount(row.name) > Form::kMaxNameLength)
             return Refusal{Field::Name, i,
-                           "Enter no more than " + std::to_string(kMaxNameLength) + " characters for " + title + "."};
-        if (!CFuelForm::wholeNumber(row.distanceText))
+                           "Enter no more than " + std::to_string(Form::kMaxNameLength) +
+                               " characters for " + title + "."};
+        const auto distance = CFuelForm::wholeNumber(row.distanceText);
+        if (!distance)
             return Refusal{Field::Distance, i, "Please enter a number for the Distance of " + title + "."};
-        if (!CFuelForm::wholeInteger(row.daysText))
+        const auto days = CFuelForm::wholeInteger(row.daysText);
+        if (!days)
             return Refusal{Field::Days, i, "Please enter an integer for the Days of " + title + "."};
+        page.rows[i] = ParsedRow{*distance, *days};
     }
     // Both lead values must parse and lie in their inclusive ranges, 0 to kMaxLeadDays and 0 to
     // kMaxLeadOdo.
-    const auto leadDays = CFuelForm::wholeInteger(m_fields.leadDaysText);
-    if (!leadDays || *leadDays < 0 || *leadDays > kMaxLeadDays)
-        return Refusal{Field::LeadDays, -1, "Please enter an integer between 0 and 90 for Lead Days."};
-    const auto leadOdo = CFuelForm::wholeNumber(m_fields.leadOdoText);
-    if (!leadOdo || *leadOdo < 0 || *leadOdo > kMaxLeadOdo)
-        return Refusal{Field::LeadOdo, -1, "Please enter a number between 0 and 10000 for Lead Odo."};
+    const auto leadDays = CFuelForm::wholeInteger(fields.leadDaysText);
+    if (!leadDays || *leadDays < 0 || *leadDays > Form::kMaxLeadDays)
+        return Refusal{Field::LeadDays, -1,
+                       "Please enter an integer between 0 and " + std::to_string(Form::kMaxLeadDays) +
+                           " for Lead Days."};
+    const auto leadOdo = CFuelForm::wholeNumber(fields.leadOdoText);
+    if (!leadOdo || *leadOdo < 0 || *leadOdo > Form::kMaxLeadOdo)
+        return Refusal{Field::LeadOdo, -1,
+                       "Please enter a number between 0 and " + CFuelForm::numberText(Form::kMaxLeadOdo) +
+                           " for Lead Odo."};
+    page.leadDays = *leadDays;
+    page.leadOdo = *leadOdo;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CReminderSetupForm::Refusal> CReminderSetupForm::refusal() const {
+    // Only the verdict is wanted here; the parsed numbers are dropped.
+    ParsedPage page;
+    return parsePage(m_fields, page);
 }
 
 std::optional<CReminderSetupForm::Refusal> CReminderSetupForm::unitPicked() {
@@ -124,14 +164,13 @@
 }
 
 std::optional<CReminderSetupForm::Refusal> CReminderSetupForm::writeBack(VehicleSettings& settings) const {
-    // Validating first means the loop below writes all fields or none.
-    if (auto refused = refusal())
+    // Parsing the whole page first means the code below writes all fields or none.
+    ParsedPage page;
+    if (auto refused = parsePage(m_fields, page))
         return refused;
     for (int i = 0; i < kRowCount; ++i) {
         const Row& row = m_fields.rows[i];
-        // refusal() has already parsed every one of these texts, so each optional holds a value.
-        const double distance = *CFuelForm::wholeNumber(row.distanceText);
-        const int days = *CFuelForm::wholeInteger(row.daysText);
+        const auto [distance, days] = page.rows[i];
         if (i < kFixedRows) {
             settings.*kFixed[i].distance = distance;
             settings.*kFixed[i].days = days;
@@ -143,7 +182,7 @@
             settings.customDays[i - kFixedRows] = days;
         }
     }
-    settings.leadDays = *CFuelForm::wholeInteger(m_fields.leadDaysText);
-    settings.leadOdo = *CFuelForm::wholeNumber(m_fields.leadOdoText);
+    settings.leadDays = page.leadDays;
+    settings.leadOdo = page.leadOdo;
     return std::nullopt;
 }
